In a Cygwin or MSYS2 terminal window that gives programs a pipe rather than a console, our output is treated as if it went to a file, so people who work there get no colours although the window can show them. Standard output connected to such a terminal should count as a terminal. Files, ordinary pipes and real consoles should give the same answer as today.

outputIsTerminal accepts standard output only when GetFileType says FILE_TYPE_CHAR and GetConsoleMode succeeds. That is right for a console, but a Cygwin or MSYS2 terminal window may not be a console at all. It emulates a POSIX pseudo-terminal, and a native Windows program started in it can receive a named pipe as standard output. GetFileType then returns FILE_TYPE_PIPE, the condition holds, and the function returns false. Terminal.h promises true when standard output is a terminal, so the present answer is wrong for these users.

The only thing that sets such a pipe apart is its name, which has the form \msys-dd50a72ab4668b33-pty0-to-master, or starts with \cygwin- instead. I can read it with GetFileInformationByHandleEx and FileNameInfo, from the windows.h that is already included. An environment variable such as TERM would be simpler to read, but it stays set when the output is redirected to a file, so escape sequences would end up in that file. The name belongs to the handle itself and does not have this flaw.

The match has to be strict. With \msys-dd50a72ab4668b33-pty0-to-master, the present code returns false at the file type check; the new code finds the prefix, then -pty, skips the digit 0, finds -to-master right behind it and returns true. With \msys-dd50a72ab4668b33-pipe-0x1, a name of the kind used for a pipe between two programs, the prefix fits but -pty is absent, so the answer remains false. Text after -to-master is allowed, because some versions append -nat for native programs. If the name cannot be read, or does not fit the buffer, the call fails and the pipe counts as an ordinary one.

The null and INVALID_HANDLE_VALUE checks have to come first, so that the name is asked only of a usable handle. The pipe check then returns true before any console mode is touched: the terminal window interprets escape sequences itself, and a pipe has no mode to change. colouredOutput_ therefore stays unset on this path, which suits its meaning as the console output whose mode was changed. A console is not FILE_TYPE_PIPE, so it goes through the same checks as before. The comment about files and pipes needs to say "any other pipe". I leave interactive alone, since readHidden reads from CONIN$ and a pipe on standard input does not make that usable.

A test can create a named pipe with each kind of name, install it with SetStdHandle and call outputIsTerminal. It should pin true for both prefixes and for the -nat ending, and false for an unrelated pipe, for the -pipe- name and for a -from-master name, which is the input side. It still has to be checked that callers write coloured text as plain bytes to standard output and do not take true as permission to call WriteConsoleW, which would fail on a pipe.

@@ -38,6 +38,31 @@
 private:
     HANDLE handle_;
 };
+
+// Whether the output goes to a Cygwin or MSYS2 terminal window. Such a window is no console: a
+// program in it may be given a named pipe, which only its name tells from any other pipe, as in
+// "\msys-dd50a72ab4668b33-pty0-to-master" (some versions put "-nat" after that).
+bool IsPtyPipe(HANDLE output) {
+    if (::GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure holds the first character of the name; the others follow it.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const auto pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    const auto end = name.find_first_not_of(L"0123456789", pty + 4);
+    return end != std::wstring_view::npos && name.find(L"-to-master", end) == end;
+}
 
 void Write(HANDLE console, std::wstring_view text) {
     DWORD written = 0;
@@ -99,10 +124,15 @@
 bool Win32Terminal::outputIsTerminal() {
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // A file or a pipe is no character device; a character device that is no console (NUL, a
-    // serial port) has no console mode.
-    if (output == nullptr || output == INVALID_HANDLE_VALUE ||
-        ::GetFileType(output) != FILE_TYPE_CHAR || !::GetConsoleMode(output, &mode)) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (IsPtyPipe(output)) {
+        return true;  // the window reads escape sequences itself; there is no mode to turn on
+    }
+    // A file or any other pipe is no character device; a character device that is no console
+    // (NUL, a serial port) has no console mode.
+    if (::GetFileType(output) != FILE_TYPE_CHAR || !::GetConsoleMode(output, &mode)) {
         return false;
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
